Some restore-after-two-passes checks in the raster operation tests would pass even if the drawing under test did nothing. For the wide XOR pen and for InvertRect, also verify that the first pass has its effect, so a call that silently draws nothing is caught.

Both places draw twice and then compare the snapshot with before. That comparison holds when the operation is its own inverse, but it also holds when the operation does nothing. The wide pen's two drawAll calls run back to back, and so do the two InvertRect calls, so nothing looks at the picture in between. If InvertRect returned without touching a pixel, an 8-bit pixel of 0x35 would stay 0x35 after both calls and the test would pass.

For InvertRect I want more than "the snapshot differs". Comparing whole snapshots after the first call would accept an inversion that misses a row or spills over an edge, provided the second call does the same. Checking each pixel against r is stricter: a pixel must differ from before exactly when it lies inside r, with the right and bottom sides excluded. I only ask whether the pixel changed, not for a particular value, so the same loop serves any depth. A bitwise inversion turns 0x35 into 0xCA, which passes inside r. An unchanged 0x35 inside r now fails, and so does a changed pixel outside it.

For the wide pen, a whole-snapshot comparison would be too weak for a different reason. The shapes in drawAll are filled with a brush as well, so the picture would change even if the pen drew nothing. I therefore check one pixel that only the pen can reach. The line from (1,1) runs down to the right, and at a width of 4 it covers (2,1), while a one-pixel line passes beside that pixel. The other shapes should stay clear of it even with the wide outline, so it is XORed once per pass. With the white pen, 0x123456 becomes 0xEDCBA9 after the first pass at 24 or 32 bits. If the pen draws nothing, the pixel keeps its value and the new check fails.

The pixel's value has to be read before the first wide pass, when the picture should still be the starting one. The closing comparisons with before stay as they are, because they are what pins down the restoration. The InvertRect check names the coordinates of a failing pixel, so a wrong edge can be told apart from a call that draws nothing.

@@ -639,7 +639,11 @@
         LOGBRUSH lb{BS_SOLID, RGB(255, 255, 255), 0};
         // A 4-pixel geometric pen with square caps repeats the check for wide outlines.
         Selected wide(dib.dc, ExtCreatePen(PS_GEOMETRIC | PS_SOLID | PS_ENDCAP_SQUARE, 4, &lb, 0, nullptr));
+        // The brush alone would change the picture, so the pen is checked at (2,1), which only the
+        // line from (1,1) reaches, and only when it is wide.
+        const uint32_t beside = dib.At(2, 1);
         drawAll(dib.dc);
+        EXPECT_NE(dib.At(2, 1), beside) << "the wide pen draws nothing";
         drawAll(dib.dc);
         EXPECT_EQ(dib.Snapshot(), before);
     }
@@ -668,6 +672,17 @@
         DrawFocusRect(dib.dc, &r);
         EXPECT_EQ(dib.Snapshot(), before);
         InvertRect(dib.dc, &r);
+        // Two calls that do nothing would restore the picture as well, so the first must change
+        // every pixel of the rectangle, and none outside it.
+        size_t at = 0;
+        for (int y = 0; y < dib.h; ++y)
+        {
+            for (int x = 0; x < dib.w; ++x, ++at)
+            {
+                const bool inside = x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+                EXPECT_EQ(dib.At(x, y) != before[at], inside) << x << "," << y;
+            }
+        }
         InvertRect(dib.dc, &r);
         EXPECT_EQ(dib.Snapshot(), before);
     }
